Several converter tests sample only part of what they claim to cover. A text or floating-point status is tried against one printer button but not the other. Integer icon input never reaches four of the seven fallback drawings. A known icon name may return another icon's drawing unnoticed. The "unset" and "do nothing" answers are never shown to differ from each other or from ordinary values. Please cover these cases, together with both print modes in both directions, and page lookups for shortened or lower-cased class names and for a plain object. Current converter behaviour must stay as it is.

The converters answer bad input in several distinct ways, and the tests are the place where those answers are pinned. When I read the checks against that aim, most of them pick one representative input and stop. That is fine where one input stands for the rest, but here a wrong answer for a neighbouring input would pass. I want to close those holes without touching any converter.

The two markers come first, because other checks depend on them. The PrintMode checks decide that a result is right by calling ConverterResult::isDoNothing, and IconNameToPathConverter is documented to return ConverterResult::unset() for a value of another type. Both helpers compare the metatype and then the kind. If the kind comparison were lost, isDoNothing would accept "unset" as well, and a check such as the one for the text "true" would still pass. So a small test should show that each helper accepts its own marker and rejects the other one.

That test should also feed the helpers ordinary values. The interesting ones are an empty QVariant, the boolean false, and the plain integers behind ConverterResult::Unset and ConverterResult::DoNothing. The integers are 0 and 1, and a status can legitimately have those values. Since is() requires the ConverterResult metatype before it looks at the kind, all of these must be rejected by both helpers, which I can read directly from the inline code.

For the printer buttons, the table holds the text "0" and the double 1.0, and both expect no button. Text "0" can only be mistaken for status 0, so it guards the add button. The double 1.0 can only be mistaken for status 1, so it guards the view button. The opposite combinations are absent. Suppose PrinterStateToViewConverter compared text loosely: the text "1" would then show the view button, and the present rows would all still pass. With a row for "1" that expects false and false, the same mistake fails at once.

The same reasoning gives a row for the double 0.0, again with neither button, and one for qint64(1), which must show the view button just as qint64(0) already shows the add button. The loop after the table checks both converters for each row, so three more rows are enough and no new checking code is needed. I leave out 64-bit values that do not fit in an int, because nothing I know settles how the converters treat them.

For the print mode, the rule is symmetric: a card is checked when the mode equals its own parameter, and a checked card gives its parameter back. The closing check there uses secure as the parameter with the text "true". Rather than add single calls, I prefer to run direct and secure through the same loop, so that neither mode can be special by accident. Each mode is compared with each card, and true is converted back for each mode. In addition false, the number 1 and an empty QVariant must each give "do nothing". The number 1 is worth having because a loose toBool() would accept it, although only a real boolean should count.

For the icons, the existing loop asserts that a known name does not land among the fallbacks. That catches a missed lookup, but not a lookup that finds the wrong entry. If the name SemiIconPrint returned the drawing of another dictionary icon, the result would be outside fallbacks and the check would pass. The dictionary is available through iconDictionary(), so the test can compare the result with what is stored under the key, and it can do that for every key instead of a list of names.

There is one subtlety here. The dictionary is made of merged dictionaries, so the same key may occur more than once. I do not know which occurrence is meant to win, and the header does not say. The test therefore collects all drawings stored under a key and requires the result to be one of them. That is weaker than fixing an order, but it still rejects any drawing that belongs only to other keys, and it does not invent a rule. The nested search is quadratic in the number of entries, which should be harmless for an icon set. I also assert that the dictionary is not empty, because otherwise the loop could pass without checking anything.

The integer loop uses 0, 3, 7, 13 and 700. Their remainders modulo 7 are 0, 3, 0, 6 and 0, so indexes 1, 2, 4 and 5 are never reached. If the converter returned the wrong drawing for 4, nothing would notice. Once the loop runs through 0 to 6 and keeps 7, 13 and 700, the value 4 must give fallbacks.at(4), and -4 must give the same drawing because the loop also compares the negative number. The expected value formula stays the same.

For the page lookup, the near misses are one lower-case first letter and MainViewModel. A lookup that stripped or ignored the "ViewModel" ending would still satisfy both. So I want each class name in the table tried once without the ending and once in lower case. For example, PrintersViewViewModel becomes PrintersView and then printersviewviewmodel, and viewPath must return an empty string for both, because the lookup is exact.

The last case is an object whose class name has no "ViewModel" ending. A plain QObject is the simplest one: it needs no new class and no additional moc output. It has no page, so viewFor must be empty, and notFoundText should be "Not Found: QObject", because there is nothing to remove from the name. This complements SomethingElseViewModel, where the ending does get dropped.

I considered a shared table of bad inputs for every converter, but the right answer differs from one converter to the next, so such a table would need a column per converter and would be harder to read than local cases. Keeping each case next to the checks it extends also keeps the failure messages useful, so the new loops print the mode, key or class name involved. No further includes are needed, since the Qt types used here already come with the converter headers.

@@ -14,6 +14,27 @@
 
 namespace {
 
+TEST(ConverterResultTest, MarkersDiffer)
+{
+    // The other tests recognise the two markers only through these functions, so each function has
+    // to accept its own marker and turn down the other one.
+    const QVariant unset = ConverterResult::unset();
+    const QVariant doNothing = ConverterResult::doNothing();
+    EXPECT_TRUE(ConverterResult::isUnset(unset));
+    EXPECT_FALSE(ConverterResult::isDoNothing(unset));
+    EXPECT_TRUE(ConverterResult::isDoNothing(doNothing));
+    EXPECT_FALSE(ConverterResult::isUnset(doNothing));
+    // Ordinary values are not markers, not even the plain numbers behind the two kinds.
+    const QVariant ordinary[] = {
+        QVariant(), QVariant(false), QVariant(int(ConverterResult::Unset)),
+        QVariant(int(ConverterResult::DoNothing)), QVariant(QStringLiteral("Direct")),
+    };
+    for (const QVariant &value : ordinary) {
+        EXPECT_FALSE(ConverterResult::isUnset(value)) << value.toString().toStdString();
+        EXPECT_FALSE(ConverterResult::isDoNothing(value)) << value.toString().toStdString();
+    }
+}
+
 TEST(ConvertersTest, PrinterStatusButtons)
 {
     struct Case {
@@ -27,6 +48,9 @@
         {QVariant(2), false, false},        {QVariant(-1), false, false},
         {QVariant(qint64(0)), true, false}, {QVariant(), false, false},
         {QVariant(QStringLiteral("0")), false, false}, {QVariant(1.0), false, false},
+        // The same near misses and the 64-bit match, each for the other button.
+        {QVariant(QStringLiteral("1")), false, false}, {QVariant(0.0), false, false},
+        {QVariant(qint64(1)), false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PrinterStatusToVisibilityConverter::convert(c.status), QVariant(c.add))
@@ -58,6 +82,18 @@
     EXPECT_TRUE(ConverterResult::isDoNothing(PrintModeToBoolConverter::convertBack(true, QVariant(3))));
     EXPECT_TRUE(ConverterResult::isDoNothing(
         PrintModeToBoolConverter::convertBack(QStringLiteral("true"), secure)));
+
+    // Neither mode is special: a card is checked only for its own mode, gives that mode back when
+    // checked, and does nothing for any value that is not a boolean true.
+    for (const QVariant &mode : {direct, secure}) {
+        const std::string name = mode.toString().toStdString();
+        for (const QVariant &card : {direct, secure})
+            EXPECT_EQ(PrintModeToBoolConverter::convert(mode, card), QVariant(mode == card)) << name;
+        EXPECT_EQ(PrintModeToBoolConverter::convertBack(true, mode), mode) << name;
+        for (const QVariant &notTrue : {QVariant(false), QVariant(1), QVariant()})
+            EXPECT_TRUE(ConverterResult::isDoNothing(
+                PrintModeToBoolConverter::convertBack(notTrue, mode))) << name;
+    }
 }
 
 TEST(ConvertersTest, IconNames)
@@ -72,13 +108,31 @@
         // lookup had missed.
         EXPECT_FALSE(fallbacks.contains(drawing.toString())) << name << " is in the dictionary";
     }
+    // Every key of the dictionary must lead to a drawing stored under that very key. A key may
+    // occur in more than one merged dictionary, and which of its drawings wins is left open here.
+    const auto &dictionary = IconNameToPathConverter::iconDictionary();
+    ASSERT_FALSE(dictionary.isEmpty());
+    for (const auto &merged : dictionary) {
+        for (const auto &entry : merged) {
+            QList<QString> stored;
+            for (const auto &other : dictionary) {
+                for (const auto &[key, path] : other) {
+                    if (key == entry.first)
+                        stored.append(path);
+                }
+            }
+            EXPECT_TRUE(stored.contains(IconNameToPathConverter::convert(entry.first).toString()))
+                << entry.first.toStdString();
+        }
+    }
     // An unknown name gets one of the seven fallbacks, and so does a known name in the wrong case.
     // Which one it gets is left open here.
     EXPECT_TRUE(fallbacks.contains(IconNameToPathConverter::convert(QStringLiteral("NoSuchIcon")).toString()));
     EXPECT_TRUE(fallbacks.contains(IconNameToPathConverter::convert(QStringLiteral("semiiconprint")).toString()));
     // A number picks the fallback by its remainder: 13 gives index 6 and 700 gives index 0. The
     // sign is ignored, so -13 also gives index 6.
-    for (int n : {0, 3, 7, 13, 700}) {
+    // 0 to 6 reach each fallback once.
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 13, 700}) {
         EXPECT_EQ(IconNameToPathConverter::convert(n).toString(), fallbacks.at(n % 7)) << n;
         EXPECT_EQ(IconNameToPathConverter::convert(-n), IconNameToPathConverter::convert(n)) << n;
     }
@@ -111,6 +165,19 @@
     // of its own.
     EXPECT_TRUE(ViewLocator::viewPath(QStringLiteral("printersViewViewModel")).isEmpty());
     EXPECT_TRUE(ViewLocator::viewPath(QStringLiteral("MainViewModel")).isEmpty());
+    // Each listed name also misses without its "ViewModel" ending and in lower case.
+    const QString ending = QStringLiteral("ViewModel");
+    for (const auto &entry : table) {
+        const QString name = QString::fromLatin1(entry.first);
+        ASSERT_TRUE(name.endsWith(ending)) << entry.first;
+        EXPECT_TRUE(ViewLocator::viewPath(name.chopped(ending.size())).isEmpty()) << entry.first;
+        EXPECT_TRUE(ViewLocator::viewPath(name.toLower()).isEmpty()) << entry.first;
+    }
+
+    // A class name without the ending appears whole in the text.
+    QObject plain;
+    EXPECT_TRUE(ViewLocator::viewFor(&plain).isEmpty());
+    EXPECT_EQ(ViewLocator::notFoundText(&plain), QStringLiteral("Not Found: QObject"));
 
     SomethingElseViewModel other;
     EXPECT_TRUE(ViewLocator::viewFor(&other).isEmpty());
